The camera history test is meant to show that an open event history gains alerts as they are recorded. Today it also passes when the camera's first sound and motion alerts were stored before the history opened, so a history that never updates would go unnoticed. The test should fail unless alerts recorded after opening arrive, and unless the totals account for every alert stored for the camera.

The test waits until `history->soundTotal() >= 1 && history->motionTotal() >= 1`, and the comment above that wait says that the camera's first alerts of each kind reach the open history. The condition does not establish that. It looks only at the totals, not at when the alerts were recorded. The camera is already monitoring underneath, so it can have stored both alerts before the history was opened. In that case the totals satisfy the condition on the first evaluation, and nothing has been shown about an open history following the app state.

Suppose one sound and one motion alert are stored before the history opens, and `MonitorEventHistoryState` reads the entries once and then ignores every change. The totals are 1 and 1, and the present wait passes. With the new check, `soundBefore` and `motionBefore` are both 1, the test records one more alert of each kind, and the wait requires totals above 1. The broken history stays at 1 and 1, so the test fails. A working history reaches 2 and 2 and passes.

I could instead remember the totals at opening and wait for the camera itself to raise more alerts. That would depend on the camera's alert interval, which the streaming fixture shortens to 500 ms in `fastTiming()` and which is therefore probably longer on the real screen. The default retry time might not be enough. `AppState::addMonitorEventHistory` is a public way to record an alert at a known moment, and the history is documented to rebuild on every change of the state. I keep the existing wait, because it is what shows that the real camera produces both kinds, and I correct its comment so that it claims no more than that.

The camera goes on running while the test records its own alerts, so an exact expectation such as `soundBefore + 1` could fail if a camera alert arrives during the retries. A strict lower bound avoids this, and a camera alert that satisfies it has also arrived after opening. The bound alone could still hide a lost alert, so at the end I compare the sum of both totals with the number of entries that `monitorEventHistoryFor` returns for the history's stream and role. In the example that is 4 against 2 + 2. If the camera adds another sound alert, it is 5 against 3 + 2. Both sides are read again on each retry, so a new alert does not upset the comparison.

The recorded alerts use the camera's own stream id and the role `camera`, so the loop that checks every entry's role still holds for them. Their score of 0.8 lies above their threshold of 0.5, as in a real alert, and both values are within 0..1. The child and stream names are optional and play no part here, so I leave them empty. The test should pin down two things: both kinds grow after opening, and no stored alert is missing from the totals.

@@ -92,8 +92,22 @@
         QCOMPARE(history->streamId(), appState.sourceStreamId());
         QCOMPARE(item("historyTitle")->property("text").toString(), QStringLiteral("Event history"));
 
-        // The camera below keeps monitoring: its first alerts of each kind reach the open history.
+        // The camera below keeps monitoring: its first alerts of each kind are in the history. They
+        // may have been recorded before the history opened, so this wait does not show yet that an
+        // open history follows the state.
         QTRY_VERIFY(history->soundTotal() >= 1 && history->motionTotal() >= 1);
+        // One more alert of each kind is recorded now, under the camera's stream and role, and has
+        // to reach the history that is already open. The camera may add its own alerts meanwhile,
+        // so the totals are only required to grow, not to grow by exactly one.
+        const int soundBefore = history->soundTotal();
+        const int motionBefore = history->motionTotal();
+        const auto recordAlert = [&appState](const QString &type) {
+            appState.addMonitorEventHistory(appState.sourceStreamId(), QStringLiteral("camera"), type, 0.8, 0.5,
+                std::nullopt, std::nullopt, std::nullopt);
+        };
+        recordAlert(QStringLiteral("sound"));
+        recordAlert(QStringLiteral("motion"));
+        QTRY_VERIFY(history->soundTotal() > soundBefore && history->motionTotal() > motionBefore);
         // The text is compared with retries because it may follow the state's totals a little
         // later. Both sides are read again on each try, so an alert arriving meanwhile does no
         // harm.
@@ -106,6 +120,11 @@
         QVERIFY(!item("timelineEmpty"));
         for (const MonitorEventHistoryEntry &entry : appState.monitorEventHistory())
             QCOMPARE(entry.role(), QStringLiteral("camera"));
+        // No alert is missing from the open history: its totals account for every stored alert of
+        // this stream and role, those of the camera and those recorded above. Both sides are read
+        // again on each try, as the camera may still add one.
+        QTRY_COMPARE(appState.monitorEventHistoryFor(history->streamId(), history->role()).size(),
+            history->soundTotal() + history->motionTotal());
     }
 
 private:
